The time allowed for stopping the Qt thread at the end of the process is fixed at 3 seconds, which can be too short on a slow machine or under a memory checker. Let users lengthen it with the environment variable DESKTOP_QT_STOP_SECONDS, up to an hour, and keep 3 seconds as the default and minimum.

`stop_limit` is a compile-time constant of `3s`, so nobody can change it without rebuilding. The program relies on the Qt thread being stopped before the process goes away: `awaitEndWithOwnApplication` is declared as making sure of exactly that. When the thread needs longer than 3 seconds, for example under a memory checker or with a slow remote display, the wait probably just gives up. Qt's static objects may then be destroyed while the thread still uses them. A larger constant would cure those cases, but it would also make each process with a really stuck thread hang longer at its end. An environment variable suits this better, because the programs that use this code don't run Qt themselves and probably have no command line option to pass on.

I keep the name `stop_limit` and its type, `std::chrono::seconds`, so the code that waits with it should need no change. The value now comes from `chosenStopLimit()` during static initialization instead of at each wait. Reading it late would mean calling `std::getenv` while the process ends, when other threads may still modify the environment. The price is that a `setenv` call in `main` comes too late, so the variable has to be set before the program starts. A duration has no destructor to run, so the constant stays usable at the very end. I leave `start_limit` alone, because the declaration of `startOwnApplication` promises callers half a minute.

The variable can only lengthen the wait. A shorter one would invite the very failure that the limit guards against, so `std::clamp` keeps the result between 3 seconds and one hour. The upper bound also keeps absurd numbers away from the deadline arithmetic. `std::strtol` returns 0 for text that doesn't start with a number, and the clamp turns that into 3 seconds, so no separate error path is needed.

With `DESKTOP_QT_STOP_SECONDS=20` the limit is 3 seconds under the present lines and 20 seconds under the new ones. With the variable unset, or set to `abc` or `1`, it is 3 seconds both before and after; `99999` gives one hour. A test has to set the variable for a child process, since the value is read at load. It should pin down that a thread kept busy for about 5 seconds is still waited for when the variable is 20, and that the wait ends after about 3 seconds without it.

@@ -5,6 +5,7 @@
 // that, so the thread is stopped by a function that is registered after they were made.
 #include "own_application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -35,8 +36,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto start_limit = 30s; // the thread can't load anything while a module is being loaded
-constexpr auto stop_limit = 3s;
 constexpr auto hold_limit = 200ms; // from the end of the main thread to that of the process
+
+// Where the thread needs more time to stop, as under a memory checker, DESKTOP_QT_STOP_SECONDS
+// gives it up to an hour. It can't give less than the usual time.
+std::chrono::seconds chosenStopLimit()
+{
+    constexpr std::chrono::seconds least = 3s;
+    constexpr std::chrono::seconds most = 1h;
+    const char* const text = std::getenv("DESKTOP_QT_STOP_SECONDS");
+    if (!text)
+        return least;
+    // Text that isn't a number counts as 0, which is raised to the least.
+    return std::clamp(std::chrono::seconds(std::strtol(text, nullptr, 10)), least, most);
+}
+
+// Read at once: at the end of the process other threads may still change the environment.
+const std::chrono::seconds stop_limit = chosenStopLimit();
 
 enum class Stage
 {
